The loop in running_flatpak_apps that decides which instances are live also parses each instance's info keyfile inline. A group flag, a nested loop and a break sit among the pid checks, so neither job reads clearly. Separate the reading of the application id from the instance loop, so that each can be followed on its own. The returned ids and their order must stay the same.

The loop body in running_flatpak_apps does two unrelated jobs. It first decides whether an instance counts, by passing the pid text through as_pid and own_process_runs. It then opens the info file and scans it for the application id. That scan needs its own stream, a line buffer, the in_application flag and a nested while loop. When it finds the id, it appends to apps and uses break to leave the inner loop. A reader has to work out which loop the break ends, and has to notice that an instance without a matching line simply adds nothing.

What the scan really does is answer one question about one file: which id does it name, if any? That fits a function returning std::optional<std::string>, the same shape link_target already has. I put flatpak_app_id in the anonymous namespace next to owned_by_me, because it is a detail of this file and the public header needs no new declaration. With a return in place of push_back and break, the first match ends the scan directly, and the missing id becomes an explicit std::nullopt. A more general keyfile reader with group and key parameters would also be possible, but there is a single group and a single key to look up here, so the extra parameters would gain nothing.

Take an info file with the lines "[Application]", "name=org.example.Viewer" and "[Instance]". Today the first line sets in_application, the second appends "org.example.Viewer" to apps, and the break ends the scan. Afterwards flatpak_app_id returns "org.example.Viewer" at the second line and the caller appends it. If the file instead holds "[Instance]" followed by "name=other", the flag stays false, so today nothing is appended. Afterwards the function reaches its end, returns std::nullopt, and again nothing is appended.

One edge case deserves care. A line that is just "name=" inside the group gives an empty string from substr(5), and the present code appends that empty string. The caller therefore tests whether the optional holds a value, not whether the text is empty, so the result does not change. An info file that cannot be opened makes the first getline fail, which adds nothing today and yields std::nullopt afterwards. The exact comparison with "[Application]" and the reset at any line starting with '[' move over as they are. The info file is still opened only after the pid check has passed, because the call follows the same continue.

The signature of running_flatpak_apps stays the same, so the cache scan that stores its result needs no change. A test should go through that public function with a temporary XDG_RUNTIME_DIR, and with a pid file naming a process that own_process_runs accepts. It should pin down that a name= line under another group is ignored, that the first name= line under [Application] wins over a second one, and that an instance without such a line contributes no entry.

@@ -49,6 +49,23 @@
     struct stat st {};
     // False also when the entry has vanished, as it does when the process has just exited.
     return ::stat(proc_entry.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// The id in a Flatpak instance's keyfile: the first `name=` in the [Application] group. Nothing
+// when the file cannot be read or has no such line.
+std::optional<std::string> flatpak_app_id(const std::string& info_path) {
+    std::ifstream info(info_path);
+    std::string line;
+    bool in_application = false;
+    while (std::getline(info, line)) {
+        // Any group header resets the state, so a name= line counts only inside [Application].
+        if (line.starts_with('[')) {
+            in_application = line == "[Application]";
+        } else if (in_application && line.starts_with("name=")) {
+            return line.substr(5);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,19 +121,7 @@
         std::getline(pid_file, pid_text);
         auto pid = as_pid(text::trim(pid_text));
         if (!pid || !own_process_runs(*pid)) continue;
-        // The instance's keyfile: the first `name=` in the [Application] group is the id.
-        std::ifstream info(path::join(dir, "info"));
-        std::string line;
-        bool in_application = false;
-        while (std::getline(info, line)) {
-            // Any group header resets the state, so a name= line counts only inside [Application].
-            if (line.starts_with('[')) {
-                in_application = line == "[Application]";
-            } else if (in_application && line.starts_with("name=")) {
-                apps.push_back(line.substr(5));
-                break;
-            }
-        }
+        if (auto id = flatpak_app_id(path::join(dir, "info"))) apps.push_back(std::move(*id));
     }
     return apps;
 }
